A popup menu or submenu with more rows than fit the screen opens at full height from the top edge, so its last rows lie below the screen, where they can be neither seen nor clicked, and the keyboard can highlight a row nobody sees. Such a level should be no taller than the screen and should scroll: the highlighted row comes into view, and clicking an arrow at the top or bottom, or a wheel message reaching the menu, moves the rows. That scrolling drops the highlight and closes deeper submenus. ItemRect is empty for rows scrolled out. Menus that fit stay unchanged.

The weakness sits in Open. It takes the size from Measure, then clamps the position with std::max(0, std::min(Y, screen.cy - size.cy)). For a menu taller than the screen, screen.cy - size.cy is negative, so Y becomes 0, and the window still gets its full height from SetBounds. The comment there says as much: a menu larger than the screen starts at 0. Everything below the screen's bottom edge is then out of reach.

Take a screen 768 pixels high and 50 items whose rows are 20 pixels each. RowRect starts at Frame, which is 3, so row i begins at 3 + 20 * i. The window is 1006 pixels high and opens at Y = 0. Row 38 spans 763 to 783 and is cut by the screen edge, and rows 39 to 49 lie entirely below it. SetSelected with index 49 only stores the index and repaints, so the highlight goes to a row at 983 to 1003 that nobody can see, and a key that runs the selected item then probably runs something the user has not read.

I see two remedies that stay inside the menu window. One is to break the rows into several columns, the other is to scroll. Columns would change the width calculation, the row rectangles and the place where a submenu opens, and a long enough menu would then run off the right edge instead. Scrolling keeps one column and needs only a flag and the index of the first row shown, so I choose scrolling.

I keep the scroll position as a row index, FFirst, and not as a pixel offset. With a pixel offset, the first row could be partly covered and painting would need a clip region to keep rows off the arrows. With an index, the first row always starts right under the top strip, and a row that would cross the bottom limit is simply not shown. The cost is a blank band at the bottom of less than one row's height, which I accept.

RowRect is the right place for the geometry, because painting and hit testing both go through it. In a scrolling menu it starts at Frame + StripHeight, counts from FFirst, and returns an empty rectangle once a row would pass the lower limit. RowAt already relies on Contains, which is false for an empty rectangle, so a row that is scrolled out can neither be hovered nor clicked. The public ItemRect is documented as empty when an item is not shown, so returning an empty rectangle for those rows fits its contract.

For the same example, Open now limits the height to 768. Rows start at 15 and must end by 753, so 36 rows fit and rows 0 to 35 are shown. Selecting row 49 moves FFirst forward until that row fits, which happens at 14, and row 49 then spans 715 to 735. Selecting row 0 afterwards sets FFirst back to 0.

Bringing the selected row into view belongs in SetSelected, because a change of highlight is stored there. The call has to come before the early return for an unchanged index. That way, asking again for a row that is already selected also guarantees that it is on screen, and a submenu opened beside it gets a real rectangle to line up with. A row under the pointer is already wholly visible, so hovering never makes the menu move.

The mouse needs a way to move the rows as well. MouseUp currently returns when no row lies under the point, and that is exactly the case for the arrow strips, so I handle them there. One click moves up to three rows, because one row per click would be tedious in a menu of this length. Scrolling while the pointer merely rests on a strip would need a timer, and I leave that out to keep the change small.

The wheel gets the same treatment through WMMouseWheel, which the message target already declares as a virtual handler. A positive WheelDelta means the wheel turned away from the user, so it shows earlier rows. A menu that does not scroll still passes the message to the inherited handler. Whether the host sends wheel messages to the window under the pointer or to the focused one still has to be checked, and for that reason the clickable strips and the keyboard do not depend on it.

After scrolling by mouse, the old highlight may be out of view, and an open submenu would sit beside a row that has moved. Scroll therefore calls SelectItem with index -1 for its own level, which clears the highlight and, as the header describes, closes the levels below. The next mouse movement over a row then counts as a new row and highlights it. The price is that a following Down key probably starts again from the first row, which I prefer to letting Enter run an item that cannot be seen.

Hidden items need some care. If FFirst could rest on a hidden item, a scroll step might change the index without moving anything on screen. NextVisible steps over hidden items, and I use it for the initial position, for each scroll step and for bringing a row into view. ScrollIntoView also ignores an index that is out of range or hidden, so such a call leaves the rows where they are.

The ends matter too. CanScroll is false upwards when no visible item precedes FFirst, and false downwards once the last visible row has a rectangle. In the example, scrolling down stops at FFirst = 14 even if the third step of a click would go further. PaintStrip uses the same answer to draw the arrow in clMenuText or in clGrayText, so the user can see when an end is reached.

A very low screen is a special case, since two strips and the frame take 30 pixels and might leave no room for a row. Below MinScrollHeight, which is 100 pixels, the menu keeps its full height and starts at 0 as it does now. This also covers a backend that reports no useful screen size. When FScrolls is false, FFirst is 0 and the strip offset is 0, so RowRect gives the same rectangles as before and menus that fit are painted as they are today.

A test should open a menu with more rows than the screen can hold and check that the level's window is no taller than the screen. It should then press End and expect a non-empty ItemRect for the last item and an empty one for the first, and press Home and expect the reverse. A click near the bottom strip should empty the first item's rectangle, clear Selected(0) and leave one open level. A short menu should keep its first row at the frame, with no offset for a strip.

@@ -3,6 +3,7 @@
  * menu items with parent links, and popup menus shown as a stack of windows, one per open level.
  * Level 0 shows the root item's children. SelectItem closes every deeper level before it may open
  * a submenu beside the chosen row, and both mouse input in a level window and TrackKey drive it.
+ * A level too tall for the screen scrolls, showing whole rows between two arrow strips.
  * Choose closes the whole menu before the item's Click runs. A single global pointer marks the
  * open popup; Popup sets it, and closing or destroying that menu clears it.
  */
@@ -183,6 +184,9 @@
 // Layout in pixels: frame width, check mark column, submenu arrow column, gap before the shortcut
 // text, and separator row height.
 constexpr int Frame = 3, CheckColumn = 18, ArrowColumn = 16, ShortCutGap = 24, SeparatorHeight = 8;
+// A menu taller than the screen scrolls: the height of the arrow strips above and below its rows,
+// the rows one click or wheel message moves, and the lowest screen that leaves room for this.
+constexpr int StripHeight = 12, ScrollRows = 3, MinScrollHeight = 100;
 
 // The popup menu currently open, if any.
 TPopupMenu* GTracking = nullptr;
@@ -205,6 +209,8 @@
     int SelectedIndex() const { return FSelected; }
     void SetSelected(int Index)
     {
+        // Also for the row already selected, which the mouse may have scrolled away from.
+        ScrollIntoView(Index);
         if (Index == FSelected) return;
         FSelected = Index;
         Invalidate();
@@ -241,14 +247,18 @@
         return {width, height};
     }
 
-    // Row Index's rectangle in client coordinates; empty for a hidden item.
+    // Row Index's rectangle in client coordinates; empty for a hidden item and, in a scrolling
+    // menu, for a row that does not lie wholly between the strips.
     TRect RowRect(int Index)
     {
-        int top = Frame;
-        for (int i = 0; i < FItem->Count(); ++i) {
+        int top = Frame + (FScrolls ? StripHeight : 0);
+        const int bottom = ClientHeight() - top;
+        for (int i = FFirst; i < FItem->Count(); ++i) {
             const TMenuItem* item = FItem->Items(i);
             if (!item->Visible()) continue;
             const int h = RowHeight(item);
+            // The first row that does not fit ends the rows shown.
+            if (FScrolls && top + h > bottom) return {};
             // A row takes the client width less the frame on both sides.
             if (i == Index) return {Frame, top, ClientWidth() - Frame, top + h};
             top += h;
@@ -265,10 +275,16 @@
 
     void Open(int X, int Y)
     {
-        const TSize size = Measure();
+        TSize size = Measure();
         const TSize screen = TWindowSystem::Current().Backend().ScreenSize();
-        // Pulls the window back so that all of it stays on screen; a menu larger than the screen
-        // starts at 0.
+        // A menu taller than the screen takes the screen's height and scrolls its rows.
+        FScrolls = size.cy > screen.cy && screen.cy >= MinScrollHeight;
+        if (FScrolls) {
+            size.cy = screen.cy;
+            FFirst = NextVisible(-1, 1);
+        }
+        // Pulls the window back so that all of it stays on screen; a menu that is still larger
+        // than the screen starts at 0.
         X = std::max(0, std::min(X, screen.cx - size.cx));
         Y = std::max(0, std::min(Y, screen.cy - size.cy));
         // The handle must exist before the bounds are applied and the window is shown.
@@ -297,8 +313,13 @@
         canvas.FillRect(r);
         canvas.DrawEdge(r, EDGE_RAISED, BF_RECT);
         for (int i = 0; i < FItem->Count(); ++i) {
-            const TMenuItem* item = FItem->Items(i);
-            if (item->Visible()) PaintRow(canvas, item, RowRect(i), i == FSelected);
+            // Hidden rows and rows scrolled out of view have an empty rectangle.
+            const TRect row = RowRect(i);
+            if (!row.IsEmpty()) PaintRow(canvas, FItem->Items(i), row, i == FSelected);
+        }
+        if (FScrolls) {
+            PaintStrip(canvas, -1);
+            PaintStrip(canvas, 1);
         }
     }
 
@@ -318,7 +339,12 @@
         TCustomControl::MouseUp(Button, Shift, X, Y);
         if (!alive) return;
         const int row = RowAt({X, Y});
-        if (row < 0) return;
+        if (row < 0) {
+            // A click on an arrow strip scrolls; anywhere else off the rows it does nothing.
+            if (StripRect(-1).Contains({X, Y})) Scroll(-1);
+            else if (StripRect(1).Contains({X, Y})) Scroll(1);
+            return;
+        }
         TMenuItem* item = FItem->Items(row);
         if (item->IsLine() || !item->Enabled()) return;
         // Releasing the button on a submenu item opens the submenu instead of choosing.
@@ -330,7 +356,76 @@
         FMenu->Choose(item);
     }
 
+    void WMMouseWheel(TWMMouseWheel& Message) override
+    {
+        if (!FScrolls) {
+            TCustomControl::WMMouseWheel(Message);
+            return;
+        }
+        // Turning the wheel away from the user shows earlier rows.
+        const int delta = Message.WheelDelta();
+        if (delta != 0) Scroll(delta > 0 ? -1 : 1);
+    }
+
 private:
+    // The nearest visible item after Index in Step's direction, without wrapping; -1 for none.
+    int NextVisible(int Index, int Step) const
+    {
+        for (int i = Index + Step; i >= 0 && i < FItem->Count(); i += Step)
+            if (FItem->Items(i)->Visible()) return i;
+        return -1;
+    }
+
+    // The arrow strip above the rows (Step -1) or below them (Step 1); empty without scrolling.
+    TRect StripRect(int Step) const
+    {
+        if (!FScrolls) return {};
+        const int top = Step < 0 ? Frame : ClientHeight() - Frame - StripHeight;
+        return {Frame, top, ClientWidth() - Frame, top + StripHeight};
+    }
+
+    // Whether rows are out of view in Step's direction.
+    bool CanScroll(int Step)
+    {
+        if (!FScrolls || NextVisible(FFirst, Step) < 0) return false;
+        // Downwards the end is reached once the last visible row is shown.
+        return Step < 0 || RowRect(NextVisible(FItem->Count(), -1)).IsEmpty();
+    }
+
+    void Scroll(int Step)
+    {
+        const int before = FFirst;
+        for (int k = 0; k < ScrollRows && CanScroll(Step); ++k) FFirst = NextVisible(FFirst, Step);
+        if (FFirst == before) return;
+        // The rows moved away from the highlight and from a submenu opened beside one of them, so
+        // both go; the next mouse move highlights the row under the pointer.
+        FMenu->SelectItem(FMenu->LevelOf(this), -1, false);
+        Invalidate();
+    }
+
+    // Moves the rows just far enough to show row Index whole.
+    void ScrollIntoView(int Index)
+    {
+        if (!FScrolls || Index < 0 || Index >= FItem->Count() || !FItem->Items(Index)->Visible()) return;
+        const int before = FFirst;
+        FFirst = std::min(FFirst, Index);
+        while (FFirst < Index && RowRect(Index).IsEmpty()) FFirst = NextVisible(FFirst, 1);
+        if (FFirst != before) Invalidate();
+    }
+
+    void PaintStrip(TCanvas& Canvas, int Step)
+    {
+        const TRect r = StripRect(Step);
+        // The arrow is grey when there is nothing more to show on its side.
+        Canvas.Brush()->SetColor(CanScroll(Step) ? clMenuText : clGrayText);
+        const int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+        // Four lines of 1, 3, 5 and 7 pixels, the shortest at the tip.
+        for (int i = 0; i < 4; ++i) {
+            const int line = Step < 0 ? y - 2 + i : y + 1 - i;
+            Canvas.FillRect({x - i, line, x + i + 1, line + 1});
+        }
+    }
+
     void PaintRow(TCanvas& Canvas, const TMenuItem* Item, const TRect& R, bool Selected)
     {
         if (Item->IsLine()) {
@@ -383,6 +478,9 @@
     TMenuItem* FItem;
     HWND FOwnerWnd;
     int FSelected = -1;
+    // Set by Open when the rows do not fit the screen; FFirst is then the first row shown.
+    bool FScrolls = false;
+    int FFirst = 0;
 };
 
 // ----- TPopupMenu ---------------------------------------------------------------------------
